The auto_setup tests count the backup that the gate makes, but they do not look inside it. A backup taken too late, holding the renamed categories, or one taken from a damaged copy would still count as one file and pass. That backup is what a user falls back on, above all when a set-up stops halfway with part of its work stored. Please have the tests check that the backup holds the library's tables as they were before the run. This is wanted for the confirmation-threshold cases and for the failure in slot 2's tag step. The existing backup counts should keep their meaning.

The fixture's `backups()` walks the `backups` folder beside the database, counts entries whose name starts with `master.db.backup.` and whose extension is not `.json`, and returns -1 when the folder is missing. The result is a bare number. The paths are dropped inside the loop, so a test that wants to open the backup has no way to get at it, and the tests around these lines stop at `EXPECT_EQ(backups(), 1)`. That proves a file with the right name exists, and says nothing about what it contains.

The gap matters most in the slot 2 failure test. There the category step is committed and the tag step is not, so the library is left in a state that the user did not ask for and may want to undo. The backup is the way back, but only if it was taken before the first commit. The same holds for a run that completes after the threshold check: the backup must show the old category name, not the new one.

Take the failure test as an example. The fresh tree calls category 2 "Components", and after the run row 2 is named "Region". Suppose the backup were taken after that rename. Under the present lines `backups()` gives 1 and the test passes. Under the new lines the dump of the backup has "Region" in row 2 where the dump taken before the run has "Components", so the comparison fails. A correct backup gives two equal dumps and passes. In the threshold test the telling value is the lower-case "region", which a ready run renames. A backup holding "Region" fails there too, while one holding "region" passes.

For the comparison I use `test_support::backup_dump`, which gives `writable_tables_dump` of a backup. It covers every column of `djmdMyTag`, `djmdSongMyTag` and `agentRegistry` and the `djmdContent` row count, and it fails the test when SQLCipher 4 finds the file unsound. It also reads a copy, which matters here: opening the backup in place could leave `-wal` and `-shm` files beside it, and their names would pass the prefix test and spoil the count. Comparing raw bytes with the library file is the obvious alternative, but it would pin how the backup is made. An equally good backup written page by page, or one that folds in a WAL, could differ in bytes and still be right.

To reach the file I move the directory walk into `backup_files()`, which returns the paths, and let `backups()` take its size. Writing a second loop for the new helper would duplicate the rule that tells a backup from its sidecar, and the two copies could drift apart. `backups()` still checks for the folder first and returns -1 without it, so a test can go on telling a gate that never ran from a folder without a backup.

The new `backed_up_tables()` expects exactly one backup. With none there is nothing to read, and with several the choice would depend on directory order, which is unspecified. In both cases it records a failure that states the count and returns a null JSON value. The comparison then fails as well, but the first message names the real cause and nothing indexes into an empty vector. A missing folder reaches the same branch, because `backup_files()` returns an empty vector for it instead of letting `directory_iterator` throw.

In the threshold test I place the check before the branch on `c.status`, so it runs for ready cases and for those that ask for confirmation. The second kind leaves the tables alone, so there the check mainly shows that the backup is complete and readable. The ready kind is where timing shows. The dump taken before the run is already held there in `before`, so it needs no extra read of the library.

The failure test has only partial snapshots, such as `slot_three_before`, so it needs a full dump taken before the run. The dump is read from a copy and leaves the library file as it was, so taking it cannot disturb what the run sees. The checks on the stored rows, the integrity checks and the count all stay in place.

@@ -114,21 +114,41 @@
     return test_support::oracle_query(db_, "SELECT max(rowid) AS n FROM djmdMyTag")[0]["n"].get<std::int64_t>();
   }
 
-  // Backup files (sidecars not counted); -1 when the folder does not exist.
+  // Backup files (sidecars not counted), in no fixed order; empty when the folder does not exist.
+  std::vector<fs::path> backup_files() const {
+    std::vector<fs::path> files;
+    const fs::path dir = db_.parent_path() / "backups";
+    if (!fs::exists(dir)) return files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      // Each sidecar shares the backup's name prefix, so the .json extension is what tells the two
+      // apart.
+      if (name.rfind("master.db.backup.", 0) == 0 && entry.path().extension() != ".json") {
+        files.push_back(entry.path());
+      }
+    }
+    return files;
+  }
+
+  // The number of backup files; -1 when the folder does not exist.
   int backups() const {
     // The folder sits beside the database, so removing the library folder between cases also
     // resets the count. The value -1 lets a test tell "the gate never ran" from "the folder is
     // there but holds no backup".
-    const fs::path dir = db_.parent_path() / "backups";
-    if (!fs::exists(dir)) return -1;
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      const std::string name = entry.path().filename().string();
-      // Each sidecar shares the backup's name prefix, so the .json extension is what tells the two
-      // apart.
-      if (name.rfind("master.db.backup.", 0) == 0 && entry.path().extension() != ".json") ++count;
+    if (!fs::exists(db_.parent_path() / "backups")) return -1;
+    return static_cast<int>(backup_files().size());
+  }
+
+  // The tables in the run's one backup, in the form of writable_tables_dump, to compare with a
+  // dump of the library taken before the run. Any other number of backups fails the test and
+  // gives null, since it would not be clear which file to read.
+  json backed_up_tables() const {
+    const std::vector<fs::path> files = backup_files();
+    if (files.size() != 1) {
+      ADD_FAILURE() << "expected one backup, found " << files.size();
+      return nullptr;
     }
-    return count;
+    return test_support::backup_dump(files.front());
   }
 };
 
@@ -499,6 +519,8 @@
     EXPECT_EQ(out["status"], c.status);
     EXPECT_EQ(out["tagged_tracks"], c.tagged_tracks);
     EXPECT_EQ(backups(), 1);
+    // The backup holds the tables from before the run, also when the set-up then changed them.
+    EXPECT_EQ(backed_up_tables(), before);
     if (c.status == "ready") {
       // The rename of "region" is the proof that the set-up ran, since the empty array creates no
       // tag in that slot.
@@ -629,6 +651,8 @@
   make_library(10);
   // Covers the category row as well as its tags, so a rename of slot 3 would show too.
   const json slot_three_before = rows("WHERE ID = '3' OR ParentID = '3'");
+  // All the tables, to compare with the backup after the run.
+  const json tables_before = test_support::writable_tables_dump(db_);
   const std::int64_t before_last = last_rowid();
 
   // The valid "Detroit" stands before the number 5, so the test can tell whether a tag accepted
@@ -654,6 +678,8 @@
   // committed separately from the tag step.
   EXPECT_EQ(rows("WHERE ID = '2'"), json::array({tag_row("2", "Region", "root", 2, 1)}));
   EXPECT_EQ(rows("WHERE ID = '3' OR ParentID = '3'"), slot_three_before);
+  // The library is left half set up, so the backup has to hold none of what was committed.
+  EXPECT_EQ(backed_up_tables(), tables_before);
   EXPECT_EQ(test_support::oracle_check(db_)["integrity"], "ok");
   EXPECT_TRUE(test_support::sound_in_sqlcipher4(db_));
   EXPECT_EQ(backups(), 1);
